The selection alignment tests cannot tell the reference rectangle from the outermost one. In the shared selection the first rectangle is also the leftmost and the topmost, so code that aligned to the smallest edge would still satisfy the left sides and tops rows. The space equally rows have the same weakness: they claim to hold whatever the selection order, yet use one order, and both directions sort alike. Grow and shrink are never checked with an extreme size on the reference itself. Please make the tests catch such mistakes, keeping every existing check.

The geometry has one rule that everything else hangs on: the first rectangle in the list is the reference, and the others align to it. The tests should therefore fail if the code picks its reference in any other way. I start from kSelection, because most of the expectations are built on it.

In kSelection the first rectangle is A at (10, 20), with B at (70, 50) and C at (30, 100). A has the smallest x and the smallest y, so "first", "leftmost" and "topmost" all name the same rectangle. A's right edge ends before x = 50, where C's also ends, and its bottom ends before y = 40, which is the smallest of the three. A wrong rule based on minimum edges is therefore hidden in all four edge alignments.

The left sides row shows this with numbers. It expects x = 10 for all three rectangles. Code that uses the reference's left edge gives 10, and code that uses the smallest left edge in the list also gives 10. The row passes in both cases, although only the first behaviour is correct.

The cure is a second selection of the same three rectangles in another order. I put B first, then C, then A. B has the largest left edge, 70, and the largest right edge, 130, while its top and bottom lie between those of the other two. A row for left sides then expects x = 70 throughout, whereas a rule based on the smallest edge would give 10 and fail. Together with the existing rows on A, this also rules out a rule based on the largest edge.

I want all six reference alignments covered in that order, since each one may be computed separately. The right sides end before 130, so C goes to x = 110 and A to x = 90. The bottoms end before 60, so C goes to y = 30 and A to y = 40. The centres are at x = 100 and y = 55, which puts C at x = 90 or y = 40 and A at x = 80 or y = 45. Every width and height involved is even, so no expectation depends on how a half pixel is rounded.

Replacing kSelection with the new order would be shorter, but it would throw away the rows that use A, and those still say something useful. Keeping both orders is what separates the reference from either extreme. The cost is that movedTo, which takes its sizes from kSelection, has to accept another selection. A default argument does this, so the existing calls keep their form and their results.

One comment needs care as well. Above the left sides row it says that the reference A keeps its place in every row. That cannot stand once some rows have B as the reference, and it is too broad for centring in the window anyway. I narrow it to the kSelection rows that align to A.

Spacing has a different blind spot. The comment promises equal gaps whatever the selection order, but the rows list their rectangles in a single order. In addition, the rectangles expected by the vertical row have left edges 10, 200 and 100 and tops 10, 70 and 30. Both axes therefore sort in the same sequence, so code that sorted by left edge in the vertical case would give the right answer by luck.

I use three rectangles whose axes disagree: P at (10, 200) sized 40 by 20, Q at (200, 110) sized 60 by 10, and R at (100, 20) sized 20 by 30. By left edge the sequence is P, R, Q, and by top it is R, Q, P. Horizontally the span from 10 to 260 has 120 used, which leaves two gaps of 65, so R moves from x = 100 to x = 115. Vertically the span from 20 to 220 has 60 used, which leaves two gaps of 70, so Q moves from y = 110 to y = 120.

If the vertical case sorted by left edge, it would treat R as the one in between and move it, although R is topmost and has to stay at y = 20. The new expectation catches that. The three rectangles do not overlap on either axis, so sorting by near edge, far edge or centre gives the same sequence, and the test does not tie the code to one of them. The gaps divide evenly, so no spare pixel has to be assigned.

To test the promise about order, I go through all six orders of P, Q and R with std::next_permutation, which needs the algorithm header. For each order there is a horizontal row, a vertical row and a row with both directions. The selection and its expectation are put in the same order by one small helper, because results are returned in the order of the input. A loop inside a single test function would also work, but a failure would not say which order broke. Separate rows named with QTest::addRow do say it.

The combined row matters because the two directions now move different rectangles. R changes only its x and Q changes only its y, so the expected result is simply both moves together, and P stays where it is. If one direction reused the sequence computed for the other, this row would fail as well.

For sizes, the weak point is code that looks for the smallest or largest value among the other rectangles and forgets the reference. With B first, the sizes are 60 by 10, 20 by 30 and 40 by 20. Growing the width and shrinking the height must give 60 by 10 everywhere, while leaving B out would give 40 by 20. With C first, shrinking the width and growing the height must give 20 by 30, and leaving C out would again give 40 by 20. These two checks cover both rules at both extremes, so I keep them in one short function and do not add a column to every row of the existing size table.

Nothing here asks for new behaviour. Each expectation follows from the reference rule, from equal gaps or from the meaning of smallest and largest, so the present geometry probably satisfies all of them already. That still has to be confirmed by running the tests. What they should pin down is that the position in the list decides the reference, and that it decides nothing in spacing or in the choice of a common size.

@@ -1,5 +1,7 @@
 // The geometry behind Alignment, Size and the alignment palette, on hand-worked rectangles.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/surface/selection_alignment.h"
 
@@ -18,22 +20,35 @@
     void centreInWindowUsesEachOwnContainer();
     void sizeRects_data();
     void sizeRects();
+    void sizeRulesCountTheReference();
 };
 
 namespace {
 
 // A (the reference), B wider and lower, C narrower and taller.
 const QList<QRect> kSelection = {QRect(10, 20, 40, 20), QRect(70, 50, 60, 10), QRect(30, 100, 20, 30)};
+// The same rects selected as B (now the reference), C, A. A is both leftmost and topmost, B is
+// neither, so only here does aligning to the reference differ from aligning to the outermost rect.
+const QList<QRect> kSelectionFromB = {QRect(70, 50, 60, 10), QRect(30, 100, 20, 30), QRect(10, 20, 40, 20)};
 // The area every rect is aligned in unless a test supplies its own: 400 by 300 from the origin.
 const QRect kWindow(0, 0, 400, 300);
 
-// Rebuilds kSelection with new top-left corners and each rect's own size, so an expectation lists
-// only positions; the i-th point goes to the i-th rect.
-QList<QRect> movedTo(const QList<QPoint> &topLefts)
+// Picks rects by index, so a selection and its expectation can be put in the same order.
+QList<QRect> inOrder(const QList<QRect> &rects, const QList<int> &order)
+{
+    QList<QRect> out;
+    for (int index : order)
+        out.append(rects[index]);
+    return out;
+}
+
+// Rebuilds a selection (kSelection unless another is given) with new top-left corners and each
+// rect's own size, so an expectation lists only positions; the i-th point goes to the i-th rect.
+QList<QRect> movedTo(const QList<QPoint> &topLefts, const QList<QRect> &selection = kSelection)
 {
     QList<QRect> out;
     for (qsizetype i = 0; i < topLefts.size(); ++i)
-        out.append(QRect(topLefts[i], kSelection[i].size()));
+        out.append(QRect(topLefts[i], selection[i].size()));
     return out;
 }
 
@@ -47,7 +62,7 @@
     QTest::addColumn<QList<QRect>>("expected");
 
     QTest::newRow("no change") << kSelection << AlignH::NoChange << AlignV::NoChange << kSelection;
-    // The reference A keeps its place in every row; only B and C move.
+    // The reference A keeps its place in the kSelection rows that align to it; only B and C move.
     QTest::newRow("left sides") << kSelection << AlignH::LeftSides << AlignV::NoChange
                                 << movedTo({{10, 20}, {10, 50}, {10, 100}});
     // Centres on the reference's centre, x = 30.
@@ -76,6 +91,24 @@
     QTest::newRow("left sides and bottoms") << kSelection << AlignH::LeftSides << AlignV::Bottoms
                                             << movedTo({{10, 20}, {10, 30}, {10, 10}});
 
+    // The first rect is the reference wherever it lies: now B stays, and C and A move to it.
+    QTest::newRow("left sides, B first") << kSelectionFromB << AlignH::LeftSides << AlignV::NoChange
+                                         << movedTo({{70, 50}, {70, 100}, {70, 20}}, kSelectionFromB);
+    // Centres on B's centre, x = 100.
+    QTest::newRow("horizontal centres, B first") << kSelectionFromB << AlignH::Centers << AlignV::NoChange
+                                                 << movedTo({{70, 50}, {90, 100}, {80, 20}}, kSelectionFromB);
+    // Right edges on B's, which ends before x = 130.
+    QTest::newRow("right sides, B first") << kSelectionFromB << AlignH::RightSides << AlignV::NoChange
+                                          << movedTo({{70, 50}, {110, 100}, {90, 20}}, kSelectionFromB);
+    QTest::newRow("tops, B first") << kSelectionFromB << AlignH::NoChange << AlignV::Tops
+                                   << movedTo({{70, 50}, {30, 50}, {10, 50}}, kSelectionFromB);
+    // Centres on y = 55.
+    QTest::newRow("vertical centres, B first") << kSelectionFromB << AlignH::NoChange << AlignV::Centers
+                                               << movedTo({{70, 50}, {30, 40}, {10, 45}}, kSelectionFromB);
+    // Bottoms on B's, which ends before y = 60.
+    QTest::newRow("bottoms, B first") << kSelectionFromB << AlignH::NoChange << AlignV::Bottoms
+                                      << movedTo({{70, 50}, {30, 30}, {10, 40}}, kSelectionFromB);
+
     // The outermost two stay; the one between gets equal gaps (65) on both sides, whatever
     // the selection order.
     const QList<QRect> spread = {QRect(10, 10, 40, 10), QRect(200, 70, 60, 10), QRect(100, 20, 20, 30)};
@@ -88,6 +121,27 @@
     QTest::newRow("space equally, vertically")
         << spread << AlignH::NoChange << AlignV::SpaceEqually
         << QList<QRect>{QRect(10, 10, 40, 10), QRect(200, 70, 60, 10), QRect(100, 30, 20, 30)};
+
+    // In spread both axes sort as A, C, B. Here P, Q, R sort as P, R, Q by left edge but as R, Q, P
+    // by top, so each direction has to find its own rect in between.
+    const QList<QRect> crossed = {QRect(10, 200, 40, 20), QRect(200, 110, 60, 10), QRect(100, 20, 20, 30)};
+    // From 10 to 260 with 120 used, gaps of 65: R moves to x = 115.
+    const QList<QRect> crossedAcross = {QRect(10, 200, 40, 20), QRect(200, 110, 60, 10), QRect(115, 20, 20, 30)};
+    // From 20 to 220 with 60 used, gaps of 70: Q moves to y = 120.
+    const QList<QRect> crossedDown = {QRect(10, 200, 40, 20), QRect(200, 120, 60, 10), QRect(100, 20, 20, 30)};
+    const QList<QRect> crossedBoth = {QRect(10, 200, 40, 20), QRect(200, 120, 60, 10), QRect(115, 20, 20, 30)};
+    // Every selection order gives each rect the same place; the digits are indices into crossed.
+    QList<int> order = {0, 1, 2};
+    do {
+        const QList<QRect> rects = inOrder(crossed, order);
+        QTest::addRow("space equally, horizontally, order %d%d%d", order[0], order[1], order[2])
+            << rects << AlignH::SpaceEqually << AlignV::NoChange << inOrder(crossedAcross, order);
+        QTest::addRow("space equally, vertically, order %d%d%d", order[0], order[1], order[2])
+            << rects << AlignH::NoChange << AlignV::SpaceEqually << inOrder(crossedDown, order);
+        QTest::addRow("space equally, both, order %d%d%d", order[0], order[1], order[2])
+            << rects << AlignH::SpaceEqually << AlignV::SpaceEqually << inOrder(crossedBoth, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
     // With only two rects nothing lies between the outermost, so space equally leaves both where
     // they are in both directions.
     const QList<QRect> two = spread.mid(0, 2);
@@ -158,5 +212,19 @@
     QCOMPARE(dd::gui::sizeRects(sizes, {widthRule, widthValue}, {heightRule, heightValue}), expected);
 }
 
+void TestSelectionAlignment::sizeRulesCountTheReference()
+{
+    // B first: the reference itself has the largest width and the smallest height. Without it they
+    // would be 40 and 20.
+    const QList<QSize> fromB = {{60, 10}, {20, 30}, {40, 20}};
+    QCOMPARE(dd::gui::sizeRects(fromB, {SizeRule::GrowToLargest, 0}, {SizeRule::ShrinkToSmallest, 0}),
+             QList<QSize>(fromB.size(), QSize(60, 10)));
+    // C first: the reference has the smallest width and the largest height. Without it they would
+    // again be 40 and 20.
+    const QList<QSize> fromC = {{20, 30}, {40, 20}, {60, 10}};
+    QCOMPARE(dd::gui::sizeRects(fromC, {SizeRule::ShrinkToSmallest, 0}, {SizeRule::GrowToLargest, 0}),
+             QList<QSize>(fromC.size(), QSize(20, 30)));
+}
+
 QTEST_GUILESS_MAIN(TestSelectionAlignment)
 #include "tst_selection_alignment.moc"
